The published Newton iteration mixes up the jobs of its helpers. The class described as the trace is also what moves the fitted beta and alpha, the step size and the iteration count into the state, and the LINPACK solver ignores the system it is handed. Worse, an iteration that ends because a pass could not be formed is reported as ordinary non-convergence, so the fit carries on with unusable sums. Please give each helper one clear job, and have a failed iteration reported as a failed fit. Results, trace text, and cancelled or iteration-limit endings must stay as they are.

The most serious problem is at the end of run_newton. It takes the HalfStepEnd that run_half_steps returns, stores 1 in st->published.converged for Converged and 0 for everything else, and then returns true unconditionally. HalfStepEnd has four values, and the comment there only explains one folding, that a cancelled fit ends as at the iteration limit. Failed is folded in the same way without a word.

Failed is a different kind of ending. The provider interface describes a failed pass as one that could not be formed, with nothing to use afterwards. At the iteration limit there is an iterate and an information matrix that belong together, while after a failed pass the contents of H and U mean nothing in particular. Returning true tells the entry point to go on to the covariance and the results, so the host would receive numbers with only a non-convergence mark on them. run_newton already has a way to say that the fit cannot go on, because it returns false when theta or d cannot be allocated.

So I keep the converged flag exactly as it is computed and make the return value depend on the end. With Failed, the present lines give converged 0 and return true; the new ones give converged 0 and return false. With IterationLimit or Interrupted, both versions give converged 0 and true, and with Converged both give 1 and true. The two endings that the published rule treats alike therefore stay alike, and I extend the comment to say why Failed is not one of them.

The second problem is in PublishedTrace. Its comment calls it the published trace of every iteration, yet its stepped method copies run.theta into the state's beta and alpha, then stores dmax and iter, and only after that writes the trace record. The fit's estimates therefore depend on an object whose name and comment suggest it could be skipped when no trace is wanted. Someone who passes a null listener to run_half_steps to save work would probably get a fit whose state never leaves its starting values. I want the code to say that the listener keeps the state as well as the trace.

I considered two listeners, one for the state and one for the trace. run_half_steps takes a single listener pointer, so that would need a third object to forward each call in the right order, which is more machinery than the problem deserves. Instead I keep one listener, rename it PublishedProgress, and move the state update into a function of its own, record_step. The method then reads as two stages, recording the step and writing the trace. The order matters, because trace_parameters is given only the state and so must run after the state has been updated.

The copy between theta and the working parameters also exists twice, once in each direction: run_newton loads theta from beta and alpha with two loops, and stepped does the reverse with two more. Both encode the same layout, beta in the first p places and alpha in the next q. I put them side by side as read_parameters and write_parameters, so that the layout is written down in one spot. For p = 1 and q = 1 with beta 0.5 and alpha -1, read_parameters fills theta with 0.5 and -1, as the loops do today. If a full step of 0.2 in both components is then halved and taken, stepped stores 0.6 and -0.9, with dmax 0.2 and iter 1, before and after the change.

The third problem is the solver. HalfStepSolver::solve receives H, U, d and np, but LinpackSolver leaves the first two parameters unnamed and lets newton_step read st->H and st->U. That is correct only while the run's arrays are the state's own, which is probably how the run is set up, but nothing in the solver checks it or says so. If the two ever differed, the solver would return the step of some other system without any sign of trouble.

I make the solver use what it is given by describing the two arrays with matrix_rec records on the stack: np by np over H, and np by 1 over U. Both are marked MAT_KEEP, so by the toolkit's ownership rule luinv and matmult do not release them. That flag is essential, since destroying a record that was never allocated would corrupt the heap. The calls still reach the same toolkit operations with the same dimensions and, with the run's arrays being the state's, the same data, so the bits of the step do not change. Replacing matmult by a handwritten product would save an allocation, but it could change the order of the additions, and the published results rest on that arithmetic.

The handling of library errors has to survive this. newton_step still registers the inverse in st->published.step_inverse before calling matmult, so the recovery point can release it if the product raises the error. That is why newton_step keeps its FitState argument alongside the two matrices. The new stack records are plain structs, so a longjmp may skip them. The helper classes still hold a single pointer each, and the static_assert has to name the renamed listener so that it goes on guarding both.

Two points still have to be checked outside these lines. The declared contract of run_newton promises a message before false, and on a failed pass that message probably has to come from whatever failed to form it. I would rather not print a second, vaguer one here. I also assume that run_half_steps keeps Failed for iterations that cannot be carried on, and does not use it for a step that is merely NaN. If it did, a published fit with NaN steps would now fail where it used to run out as unconverged.

A test should first pin what must not move: a published fit whose estimates, iteration count, final step size and trace file are compared exactly with known values, once converging and once with a small iteration limit. A second one should cancel a fit through the hook and confirm that it still ends as an unconverged fit and not as a failed one. The Failed ending is harder to reach, because run_newton builds its FitCore from the state itself, so a test would need a way to make a pass fail inside that core.

The solver can be exercised only through run_newton, since it lives in the unnamed namespace, so the exact comparison of estimates is also its test. Nothing in the declared interface changes: run_newton keeps its signature, and the one difference its caller can observe is false after a failed iteration. The caller must already handle that value, because the function is marked nodiscard and returns false today when storage runs out.

@@ -16,25 +16,30 @@
 
 namespace {
 
-/* d = H^-1 U, as a new matrix. */
-matrix_rec *newton_step(FitState *st) {
-    st->published.step_inverse = luinv(st->H);
+/* d = H^-1 U, as a new matrix; H and U must be MAT_KEEP.  The inverse is
+ * registered in the state while the product, which can raise the library
+ * error, is formed from it. */
+matrix_rec *newton_step(FitState *st, matrix_rec *H, matrix_rec *U) {
+    st->published.step_inverse = luinv(H);
     st->published.step_inverse->keep = MAT_KEEP;
-    matrix_rec *d = matmult(st->published.step_inverse, st->U);
+    matrix_rec *d = matmult(st->published.step_inverse, U);
     destroy_matrix(st->published.step_inverse);
     st->published.step_inverse = nullptr;
     return d;
 }
 
-/* The published solve: the LINPACK inverse of the system in the state's
- * H, times its U; measured as the toolkit measures it. */
+/* The published solve: the LINPACK inverse of the H it is given, times
+ * the U; measured as the toolkit measures it. */
 class LinpackSolver : public HalfStepSolver {
 public:
     explicit LinpackSolver(FitState *st) : st_(st) {}
-    double solve(double *, double *, double *d, int np) override {
+    double solve(double *H, double *U, double *d, int np) override {
+        /* The caller's arrays as toolkit matrices, kept by every call. */
+        matrix_rec information = {np, np, H, MAT_KEEP};
+        matrix_rec score = {np, 1, U, MAT_KEEP};
         /* Nothing between the step and matmaxabs, which releases it, can
          * raise the library error. */
-        matrix_rec *step = newton_step(st_);
+        matrix_rec *step = newton_step(st_, &information, &score);
         memcpy(d, step->data, (size_t)np * sizeof(double));
         return matmaxabs(step);
     }
@@ -43,23 +48,42 @@
     FitState *st_;
 };
 
-/* The published trace of every iteration, from the state's records. */
-class PublishedTrace : public HalfStepListener {
+/* The state's working parameters into theta: beta, then alpha. */
+void read_parameters(const FitState *st, double *theta) {
+    for (int k = 0; k < st->p; ++k) theta[k] = st->beta->data[k];
+    for (int j = 0; j < st->q; ++j) theta[st->p + j] = st->alpha->data[j];
+}
+
+/* theta into the state's working parameters. */
+void write_parameters(FitState *st, const double *theta) {
+    for (int k = 0; k < st->p; ++k) st->beta->data[k] = theta[k];
+    for (int j = 0; j < st->q; ++j) st->alpha->data[j] = theta[st->p + j];
+}
+
+/* A step taken, in the state: the iterate it led to, its size and the
+ * number of steps so far.  The fit's results rest on these. */
+void record_step(FitState *st, const HalfStepRun &run) {
+    write_parameters(st, run.theta);
+    st->dmax = run.dmax;
+    st->iter = run.iter;
+}
+
+/* Follows the iteration: keeps the state at the current iterate, and
+ * writes the published trace from the state's records.  The iteration
+ * needs it whether or not a trace is wanted. */
+class PublishedProgress : public HalfStepListener {
 public:
-    explicit PublishedTrace(FitState *st) : st_(st) {}
+    explicit PublishedProgress(FitState *st) : st_(st) {}
     void before_pass(const HalfStepRun &) override { trace_text(st_, "\n start \n"); }
     void system_formed(const HalfStepRun &) override {
         trace_text(st_, "\n (2) \n");
         trace_score_and_information(st_);
     }
     void stepped(const HalfStepRun &run, bool) override {
-        FitState *st = st_;
-        for (int k = 0; k < st->p; ++k) st->beta->data[k] = run.theta[k];
-        for (int j = 0; j < st->q; ++j) st->alpha->data[j] = run.theta[st->p + j];
-        st->dmax = run.dmax;
-        st->iter = run.iter;
-        trace_parameters(st);
-        trace_text(st, "\n end \n");
+        /* The trace reads the state, so the step is recorded first. */
+        record_step(st_, run);
+        trace_parameters(st_);
+        trace_text(st_, "\n end \n");
     }
 
 private:
@@ -69,7 +93,7 @@
 /* The toolkit calls inside the iteration may raise the library error,
  * which jumps over these. */
 static_assert(std::is_trivially_destructible<LinpackSolver>::value &&
-                  std::is_trivially_destructible<PublishedTrace>::value,
+                  std::is_trivially_destructible<PublishedProgress>::value,
               "the iteration's helpers must have trivial destructors");
 
 }  // namespace
@@ -86,8 +110,7 @@
     st->published.theta = theta;
     st->published.step = d;
     if (theta == nullptr || d == nullptr) return false;
-    for (int k = 0; k < st->p; ++k) theta[k] = st->beta->data[k];
-    for (int j = 0; j < st->q; ++j) theta[st->p + j] = st->alpha->data[j];
+    read_parameters(st, theta);
     HalfStepRun run;
     run.p = st->p;
     run.q = st->q;
@@ -102,11 +125,13 @@
     LinpackSolver solver(st);
     run.solver = &solver;
     FitCore core(st);
-    PublishedTrace trace(st);
-    const HalfStepEnd end = run_half_steps(core, run, &trace);
-    /* A cancelled fit ends as at the iteration limit. */
+    PublishedProgress progress(st);
+    const HalfStepEnd end = run_half_steps(core, run, &progress);
+    /* A cancelled fit ends as at the iteration limit.  A failed iteration
+     * does not: its last sums are of no use, so there are no results to
+     * go on to. */
     st->published.converged = end == HalfStepEnd::Converged ? 1 : 0;
-    return true;
+    return end != HalfStepEnd::Failed;
 }
 
 /* The information of the last pass plus lambda on the diagonal, inverted:
